`vork --rebuild` carries on after a CRC mismatch and still writes the last list, so a script that redirects the output gets a doubtful list in its file. LIST's own CRC is never compared either, so damage already present in LIST gets no message of its own.

Accept `--strict` as the first argument after `--rebuild`. Such a run also checks the CRC that LIST states, and ends at the first mismatch with a message, status 1 and nothing written. With too few paths it shows a usage line that names the option. Runs without `--strict` stay as they are.

Today `run_rebuild` treats a CRC mismatch as a remark. When `step.crc_matches()` is false it tells the user the computed and the stated CRC, sets `status` to `kExitFailure` and goes on to the next diff. The comment at the top of the file says the same: a mismatch only changes the status, which is carried to the end. That is a sound default for old lists whose headers are sometimes wrong, but it gives no way to ask for a verified result or none at all.

There is a second gap beside it. The CRC that is compared belongs to `step.header`, which describes the list a step has just rebuilt. The list that the first step reads, LIST itself, is opened and handed to `rebuild_step` without any look at the CRC it states. If LIST has a damaged line that the first diff copies, the mismatch shows up under the name of that diff, and the user looks for the fault in the wrong file. If the first diff happens to drop the damaged line, there is no sign of the damage at all.

The option has to arrive through `paths`, because the signature of `run_rebuild` is fixed by its header and other files call it. That suits the contract: `paths` is documented as the arguments after `--rebuild`, and the main program hands its operands straight over. I therefore recognise `--strict` only as the first element. It still has to be checked that the command-line parser passes a word with leading dashes through as an operand instead of refusing it.

Once the option is recognised, LIST is no longer always at index 0. I keep its position in `list_at`, which is 1 in a strict run and 0 otherwise, and let the size check, the opening of LIST and the start of the loop all depend on it. The alternative is to copy the remaining paths into a new vector, but that copies strings only to avoid adding one small offset. With `list_at` at 0, the three expressions come out as they are now: fewer than 2 paths is a usage error, `paths[0]` is LIST, and the diffs begin at 1.

To check LIST I want no second reading of it. LIST may be standard input, which can be read only once, and holding it in memory would add a list to those the chain already keeps. `ListSummer` already counts bytes the way a header's CRC does, in pieces of any size, so a small `ByteSource` that forwards `read` and feeds the summer is enough. It also forwards `failure_reason`, so that a read failure in LIST keeps its own explanation. It does not offer `positional`, and the base class's null answer is right for a source that must see every byte in order.

The sum can be trusted only when LIST has been read to the end of its text. A diff that applies guarantees this, because applying fails when lines of the older list are left after the last command, so the reader must have reached the end to know that none are. The summer itself stops at a byte 26, so whatever follows that byte does not matter. For this reason I look at LIST's header only after the `step.applied.ok()` check. When a diff cannot be applied, that failure is told as it is now, and a CRC computed from half a list is never reported.

`SummingSource` only borrows the source it reads. I create it inside the pass and use it only while `held` is still empty, which is true on the first pass alone, and only in a strict run. Later passes read a list whose CRC was compared when it was rebuilt, so summing it again would be wasted work. `older` is released later in the same pass while `summed` still refers to it, but nothing reads `summed` after that point and its destructor does not touch the borrowed source.

In a strict run, LIST's own CRC is compared before the CRC of the rebuilt list. If both are wrong, the first is the likely cause of the second, so the message that names LIST is the useful one and the run ends there. The two messages share their wording apart from which list they speak of, so I move the text into `tell_crc_mismatch`. It dereferences `crc_stated`, which is safe because both callers reach it only after `crc_ok()` has given false, and that needs a stated CRC. A list whose first line states no CRC passes in strict mode as well, since there is nothing to compare.

Take `list0`, `diff1` and `diff2`, where the list rebuilt with `diff1` sums to 12345 but states 54321. Now the user sees `vork:  diff1: the rebuilt list's CRC is 12345, but its first line states 54321`, then `diff2` is opened and applied, and if that works the last list is written with status 1. With `--strict` in front, the same message appears, the function returns `kExitFailure` at once, and `diff2` is not opened. Nothing reaches `out_fd`, because nothing is written there until the loop has ended.

Now let `list0` itself sum to 12345 and state 54321, while `diff1` turns it into a list whose CRC is right. The present code says nothing about `list0`. The strict run says `vork:  list0: the list's CRC is 12345, but its first line states 54321` and ends with `kExitFailure`. Without the option, the silence about `list0` remains: adding that message to ordinary runs would change what existing scripts and tests see on `err_fd`.

The arguments `--strict` and `list0` alone change meaning. At present these are two paths, so the size check passes and the code tries to open a list called `--strict`. From now on they are a usage error with `kExitUsage`, and the line shown names the option. The ordinary usage line keeps its exact text, since tests probably compare it, and the price is that it does not advertise the option. A list that really is called `--strict` can still be given as `./--strict`, because only the exact word is recognised.

Tests should pin down that a strict run with a mismatch in the first rebuilt list returns 1, leaves the output empty and does not open the second diff. They should cover a LIST whose own CRC is wrong, with and without the option, and a LIST that states no CRC, which must pass. A strict chain with correct CRCs should write the same bytes as the ordinary one and return 0. Finally, a strict run whose first diff does not apply should show only the message about that diff.

@@ -2,7 +2,9 @@
  * Chains diffs onto a list: run_rebuild opens the list, has rebuild_step make a new HeldList from
  * the current source and one diff, and opens that list as the source for the next pass. Nothing
  * goes to `out_fd` until the loop has ended, so a step that cannot be applied leaves the output
- * untouched. A CRC mismatch only changes the status, which is carried to the end.
+ * untouched. A CRC mismatch only changes the status, which is carried to the end, unless the
+ * arguments begin with `--strict`: then LIST's own CRC is checked as well, and the first mismatch
+ * ends the run with nothing written.
  */
 #include "app/rebuild_run.h"
 
@@ -13,12 +15,15 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "classic/driver.h"
 #include "diffs/line_sink.h"
 #include "diffs/rebuild.h"
 #include "output/descriptor_write.h"
+#include "records/list_header.h"
+#include "records/list_summer.h"
 
 namespace vork::lists {
 namespace {
@@ -34,6 +39,48 @@
   std::snprintf(text, sizeof text, "%05lld", static_cast<long long>(crc));
   return text;
 }
+
+// Tells that a list does not have the CRC its first line states, which must state one. `which` is
+// "list's" for the file `name` itself, "rebuilt list's" for the list made with the diff `name`.
+void tell_crc_mismatch(int err_fd, const std::string& name, const char* which,
+                       const ListHeader& header) {
+  tell(err_fd, "vork:  " + name + ": the " + which + " CRC is " +
+                   crc_text(header.crc_computed) +
+                   ", but its first line states " +
+                   crc_text(*header.crc_stated) + "\n");
+}
+
+// As the first argument, it makes any CRC mismatch end the run.
+constexpr std::string_view kStrict = "--strict";
+
+// Passes on the bytes of another source and sums them on the way as a list's CRC counts them, so
+// that LIST is checked in the one reading it gets: it may be standard input.
+class SummingSource final : public ByteSource {
+ public:
+  explicit SummingSource(ByteSource& inner) : inner_(inner) {}
+
+  long read(char* buffer, std::size_t capacity) override {
+    const long got = inner_.read(buffer, capacity);
+    if (got > 0) {
+      summer_.add({buffer, static_cast<std::size_t>(got)});
+    }
+    return got;
+  }
+  std::string failure_reason() const override {
+    return inner_.failure_reason();
+  }
+
+  // Call once, after the last read: what the first line says, with the CRC of the rest; null
+  // unless the first line begins ";A".
+  std::optional<ListHeader> header() {
+    summer_.finish();
+    return header_of(summer_);
+  }
+
+ private:
+  ByteSource& inner_;
+  ListSummer summer_;
+};
 
 std::unique_ptr<ByteSource> open_or_tell(SourceOpener& opener,
                                          const std::string& path, int err_fd) {
@@ -56,11 +103,16 @@
 
 int run_rebuild(const std::vector<std::string>& paths, SourceOpener& opener,
                 int out_fd, int err_fd) {
-  if (paths.size() < 2) {
-    tell(err_fd, "usage: vork --rebuild LIST DIFF... > OUT\n");
+  const bool strict = !paths.empty() && paths[0] == kStrict;
+  // Where LIST stands among the arguments; the diffs follow it.
+  const std::size_t list_at = strict ? 1 : 0;
+  if (paths.size() < list_at + 2) {
+    tell(err_fd, strict ? "usage: vork --rebuild --strict LIST DIFF... > OUT\n"
+                        : "usage: vork --rebuild LIST DIFF... > OUT\n");
     return kExitUsage;
   }
-  std::unique_ptr<ByteSource> older = open_or_tell(opener, paths[0], err_fd);
+  std::unique_ptr<ByteSource> older =
+      open_or_tell(opener, paths[list_at], err_fd);
   if (!older) {
     return kExitFailure;
   }
@@ -68,7 +120,7 @@
   // reads it, so it is replaced only after `older` is.
   std::unique_ptr<HeldList> held;
   int status = kExitReport;
-  for (std::size_t i = 1; i < paths.size(); ++i) {
+  for (std::size_t i = list_at + 1; i < paths.size(); ++i) {
     const std::string& name = paths[i];
     const std::unique_ptr<ByteSource> diff = open_or_tell(opener, name, err_fd);
     std::unique_ptr<HeldList> newer(new (std::nothrow) HeldList);
@@ -80,16 +132,30 @@
       }
       return kExitFailure;
     }
-    const RebuildStep step = rebuild_step(*older, *diff, *newer);
+    // Only the first pass, with `held` not yet set, reads LIST; later lists were checked when they
+    // were rebuilt. `summed` borrows `older` and is not read after this step.
+    const bool check_list = strict && !held;
+    SummingSource summed(*older);
+    ByteSource& source =
+        check_list ? static_cast<ByteSource&>(summed) : *older;
+    const RebuildStep step = rebuild_step(source, *diff, *newer);
     if (!step.applied.ok()) {
       tell(err_fd, "vork:  " + name + ": " + step.applied.describe() + "\n");
       return kExitFailure;
     }
+    if (check_list) {
+      // The diff was applied, so LIST has been read to the end of its text.
+      const std::optional<ListHeader> header = summed.header();
+      if (header && !header->crc_ok().value_or(true)) {
+        tell_crc_mismatch(err_fd, paths[list_at], "list's", *header);
+        return kExitFailure;
+      }
+    }
     if (!step.crc_matches()) {
-      tell(err_fd, "vork:  " + name + ": the rebuilt list's CRC is " +
-                       crc_text(step.header->crc_computed) +
-                       ", but its first line states " +
-                       crc_text(*step.header->crc_stated) + "\n");
+      tell_crc_mismatch(err_fd, name, "rebuilt list's", *step.header);
+      if (strict) {
+        return kExitFailure;
+      }
       status = kExitFailure;
     }
     // On the first pass this lets go of LIST itself; later it ends the reader of the text that the
